`click_tray_item` should treat the tray menu the way a user sees it. Today it picks the first entry whose text matches, even if that entry is hidden or greyed out, or sits in a submenu that is. A test can therefore believe it clicked something that no user could click. It also drops every underscore from an entry's label, so an entry displayed with an underscore can't be found by its displayed text. Only entries a user could click should be chosen, and labels should be compared as the menu displays them, with a doubled underscore standing for one.

`find_item` reads one property of each menu item, `label`. When the label matches, it takes the item's id, and the walk ends at that first match. Nothing in that decision considers whether the item is on screen or can be activated. The dbusmenu protocol carries exactly that information in the same property dictionary, as the booleans `visible` and `enabled`, so the search ignores data it already holds.

This matters because the helper exists to stand in for a user. The tests call it inside a polling helper, with labels such as "Show Orvane Launcher" and "Quit Launcher", and retry until it returns true. If an entry is still greyed out on the first attempt, the search finds its id anyway and a "clicked" event goes out. The application probably ignores that event, yet the poll has probably already ended with success. The test then fails later, at a point that has nothing to do with the cause.

Take a root with one child that has id 5, label "_Quit Launcher" and `enabled` set to false. For the label "Quit Launcher", the present code strips the underscore, compares the texts and yields 5. With the new code the item isn't usable, so its label isn't even looked up and the result is an empty optional. Once the application enables the entry, the same search yields 5, which is what a polling caller wants.

Duplicates show the other half of the problem. Suppose id 3 is labelled "Show" with `visible` false, and id 8, later in the menu, is labelled "Show" with no other properties. Today the walk stops at 3. It should pass over 3 and go on to 8, because 8 is the only "Show" on screen. This is why the test belongs inside the recursive search: checking the properties of a single match afterwards would reject 3 without ever trying 8.

The defaults need care. dbusmenu defines both `visible` and `enabled` as true by default, and servers commonly omit a property that has its default value. An absent property must therefore read as true, or ordinary entries would stop matching. `g_variant_lookup` returns false both for a missing key and for a value of another type, so `bool_property` returns true in both cases. A malformed value then can't make an entry unreachable.

A submenu inherits the state of its parent item. If the parent is hidden or disabled, the user can't open it, so nothing below it can be clicked, whatever the children say about themselves. I use the same `usable` value to guard both the label comparison and the loop over the children. The root goes through `find_item` as well, so a root that reports itself as disabled makes the whole menu unclickable, which is consistent.

I considered returning early from `find_item` when the item isn't usable. `props` and `children` are new references by then, so an early return would need its own pair of unrefs or a wrapper type for them. A flag in the two existing conditions keeps a single way out of the function. It also keeps the property that no further child reference is taken once the answer is known, because `usable` and `found` are both tested before `g_variant_iter_next`.

The underscore handling belongs to the same idea of matching what is displayed. The present loop drops each underscore it meets, and its comment admits that a requested label containing one can't match. In dbusmenu a doubled underscore is displayed as a single one, and the remaining underscores are mnemonic markers that aren't displayed. An entry sent as "report__final" appears as "report_final". Today it reduces to "reportfinal", so asking for the displayed text finds nothing, while asking for a text that appears nowhere succeeds.

With `displayed_text`, "report__final" becomes "report_final" and "_Quit" still becomes "Quit". The loop looks one character ahead, which is safe at the end of the string because the next character is then the terminating null. A lone trailing underscore is dropped as before. Three underscores followed by "Q" give "_Q": the first two form a pair, and the third is the mnemonic marker. I move this into its own function because it is a small rule that reads better apart from the tree walk.

For callers, the signature stays as it is and the two labels the tests use contain no underscores, so their matching changes only if those entries are hidden or disabled. The result does gain a meaning: false now also covers an entry that exists but can't be used at the moment. The declaration promises false when no such item exists, and for a helper that imitates a user this is a natural reading of it. I state it in a comment at the definition so that polling is clearly the intended use.

The request itself needs no change. `GetLayout` is called with an empty name list, which asks for all properties, so `visible` and `enabled` arrive together with `label`. The search now depends on that, and someone who narrows the list to `label` would silently turn each entry back into a usable one through the defaults. I note the dependency beside the call. The summary at the top of the file also needs to say that the search covers the entries a user could click.

Tests should pin down the property handling first: an entry without `visible` or `enabled` is clicked, and one with either set to false isn't. Next come an enabled child under a disabled parent, which must not be found, and a hidden entry followed by a usable one with the same label, where the second id must win. For labels, "_Quit" against "Quit" and "report__final" against "report_final" cover both underscore rules, and "reportfinal" should no longer match the latter entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus which process owns a name, and activates an entry of a program's exported
  * menu by its visible text. A click takes two blocking calls: one fetches the whole menu tree,
- * which is searched recursively for the label, and the next sends a "clicked" event to the id
- * found. Failures come back as an empty optional or false, without the GLib error.
+ * which is searched recursively for the label among the entries a user could click, and the next
+ * sends a "clicked" event to the id found. Failures come back as an empty optional or false,
+ * without the GLib error.
  */
 #include "support/dbus_menu.hpp"
 
@@ -18,7 +19,35 @@
 // null when the bus can't be reached.
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
 
-// The id of the item with this label in a dbusmenu layout (ia{sv}av).
+// A boolean property of a menu item whose default is true. Servers may leave out a property that
+// has its default value, so a missing one reads as true, and so does one of another type.
+bool bool_property(GVariant* props, const char* name) {
+  gboolean value = TRUE;
+  if (!g_variant_lookup(props, name, "b", &value)) return true;
+  return value != FALSE;
+}
+
+// Whether the item is on screen and not greyed out, as far as its own properties tell.
+bool is_usable(GVariant* props) {
+  return bool_property(props, "visible") && bool_property(props, "enabled");
+}
+
+// A dbusmenu label as the menu displays it: "__" stands for one underscore, and any other
+// underscore only marks a mnemonic.
+std::string displayed_text(const char* label) {
+  std::string text;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c == '_') {
+      if (c[1] != '_') continue;  // mnemonic
+      ++c;                        // keep the second of the pair
+    }
+    text += *c;
+  }
+  return text;
+}
+
+// The id of the first usable item displayed with this label in a dbusmenu layout (ia{sv}av). A
+// hidden or disabled item is passed over together with its submenu, which a user couldn't open.
 std::optional<int> find_item(GVariant* layout, std::string_view label) {
   gint32 id = 0;
   GVariant* props = nullptr;
@@ -26,22 +55,17 @@
   // The `@` formats hand out new references, hence the two unrefs at the end.
   g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
   std::optional<int> found;
+  const bool usable = is_usable(props);
   const char* text = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &text) && text != nullptr) {
-    std::string plain;
-    for (const char* c = text; *c != '\0'; ++c) {
-      // Every underscore goes, so "_Quit" matches "Quit", and a `label` that itself contains one
-      // can't match.
-      if (*c != '_') plain += *c;  // mnemonics
-    }
-    if (plain == label) found = id;
+  if (usable && g_variant_lookup(props, "label", "&s", &text) && text != nullptr) {
+    if (displayed_text(text) == label) found = id;
   }
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
-  // Testing `found` first ends the depth-first walk at the first match, before another child
-  // reference is taken.
-  while (!found && g_variant_iter_next(&iter, "v", &child)) {
+  // Testing `usable` and `found` first skips the submenu of an unusable item and ends the
+  // depth-first walk at the first match, before another child reference is taken.
+  while (usable && !found && g_variant_iter_next(&iter, "v", &child)) {
     found = find_item(child, label);
     g_variant_unref(child);
   }
@@ -68,6 +92,8 @@
   return static_cast<int>(pid);
 }
 
+// An entry that is hidden or disabled at the moment counts as missing, so a caller can poll until
+// the click is one that a user could make.
 bool click_tray_item(std::string_view bus_name, std::string_view label) {
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return false;
@@ -75,7 +101,7 @@
   const char* path = "/org/ayatana/NotificationItem/main/Menu";
   const char* empty[] = {nullptr};
   // Parent 0 is the root, depth -1 means all levels, and the empty name list asks for all
-  // properties.
+  // properties, so that `visible` and `enabled` come along with `label`.
   GVariant* layout = g_dbus_connection_call_sync(
       bus, name.c_str(), path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, empty),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
